The finish flag tests see the raise only at its two ends and as a loose overshoot. A raise with the wrong duration or easing could still pass, and so could a flag that ignores its authored offset, start angle, duration or easing. Please make the tests pin how the tilt runs over time, when the raise ends, and that it depends on elapsed time and not on frame length. They should also cover other settings, other directions and a full second raise, and confirm that a raise is running before it is interrupted. The flag itself must not change.

The first test ticks forty frames of 0.02 s, which is 0.8 s, and keeps the lowest tilt it sees. Afterwards it asks only that the lowest value is below -1 degree, that the model has come upright, and that the flag is no longer raising. Those checks show that the model swings past upright and settles, but they say little about the path or the time it takes.

The flag's header gives a raise duration of 0.6 s and an OutBack easing as authored settings. Suppose the raise took 0.4 s instead. OutBack would still overshoot, and the raise would still be over after 0.8 s, so the current expectations would hold. The same is true of any other easing that overshoots by more than one degree and finishes in time.

I therefore want to compare the tilt with the expected curve on each of those forty frames. The platform already exposes `Platform::Evaluate`, which returns the share of the change covered for a given share of the duration. The expected tilt is then the start angle about Z multiplied by one minus that share. I put this in a fixture helper, `CurveTilt`, which takes the elapsed seconds and reads the settings from the flag.

Reading the settings from the flag does not make the check circular. The helper computes from the public fields, while the measured tilt comes from the model's transform after the engine has ticked. If the raise used a constant of its own in place of a field, the two would differ as soon as the test changed that field. To be safe, the case with changed settings also uses literal angles and not the helper.

Ten frames into the default raise, 0.2 s have passed, which is a third of 0.6 s. OutBack gives about 0.956 there, so the expected tilt is about 4 degrees. A raise of 0.4 s would be halfway at that moment, where OutBack gives about 1.088 and the tilt is about -7.9 degrees. The present loop accepts both values, because it only feeds them into the minimum. The new loop rejects the second one at that frame.

The end of the raise deserves an exact frame too. The tween service documents that a duration is over on the first update where the accumulated time reaches it, with a margin of 10 microseconds for float deltas. Thirty frames of 0.02 s make 0.6 s, so `IsRaising` should be true after frame 29 and false after frame 30. I state this inside the same loop, so a failure names the frame.

For the tolerance I choose 0.05 degrees. The tilt passes through a quaternion interpolation, a vector rotation and an arc tangent in single precision, so exact equality would be fragile. At the same time 0.05 degrees is far smaller than the difference of roughly 12 degrees in the example above. The upright and lying checks that already use 1e-3 keep that tighter value, and the existing overshoot check stays because it states the intent plainly.

The test for `Hide` has a quieter weakness. It ticks ten frames and hides the flag, then checks that the flag is not raising and that the model stays still. If the raise had already ended by then, both checks would pass without `Hide` stopping anything. Asserting that the raise is active just before `Hide` removes that possibility. The destruction test needs the same precondition in two places: before the model goes, and before the flag goes. In the second place I assert one active tween, because the expectation that follows is a count of zero.

After the second `Show`, the `Hide` test checks only the starting tilt, the position and the chime count. A second raise that began lying down but never moved would satisfy that. I follow it through: at frame 15 the tilt must match the curve at 0.3 s, at frame 29 the raise is still active, and at frame 30 it is over with the model upright. This also shows that the time spent in the interrupted raise does not carry over.

Frame length is a separate question, because a constant step cannot tell elapsed time from a number of frames. I run the raise with frames of 0.05, 0.1 and 0.3 s, and compare the tilt after 0.3 s and again after 0.6 s. Halfway, each must give about -7.9 degrees. I keep the longest frame at 0.3 s on purpose, since the engine caps the scaled delta at a third of a second. A longer frame would make the result depend on whether the raise uses scaled or unscaled time, which is not what this case is about.

The engine also offers `RunFor`, which ticks until a number of seconds has passed. I prefer a small `TickFrames` helper that counts frames, because the assertions are about particular frames, and summing 0.02 in floating point could add or drop one at the boundary. Its default length of 0.02 s keeps the common calls short.

The settings case starts at 45 degrees, lasts 0.2 s and uses a linear easing. After five frames the tilt should be 22.5 degrees, after nine frames 4.5 degrees with the raise still active, and after ten frames it should be 0 with the raise over. With the default settings the same nine frames would show a different tilt, so a flag that ignored any of the three fields would fail here. The header lists the fields as authored settings, so `Show` probably reads them on each call, which is what this case relies on.

Placement gets a table of end points, directions and offsets. A backward direction from z 30 with the default 1.5 must give 28.5, and an offset of zero must leave the flag on the given point. The direction (0.6, 0, 0.8) with an offset of 2.5 must move it by 1.5 in x and 2 in z. All directions have unit length, because whether `Show` normalises its argument is a decision I do not want to fix here. I compare x and z, the two axes along which these directions point.

Two small things go along with this. `std::min` and `std::atan2` are used while the standard include at that spot is only `<memory>`, so I include `<algorithm>` and `<cmath>` directly. The opening comment says that the tests tick in 0.02 s frames, which stops being true for the frame length case, so it has to describe the new measurements as well.

@@ -2,11 +2,14 @@
  * Checks a finish flag that is placed beyond the end of a course, swings its model upright by a
  * tween and can be hidden or destroyed halfway. The fixture builds engine, tween service and sound
  * service, and a stepper system advances the tweens on every engine tick. The tests call Show and
- * Hide, tick in 0.02 s frames and read the model's tilt, the sound log and the count of active
- * tweens.
+ * Hide, tick in 0.02 s frames unless a case is about the frame length, and read the flag's
+ * position, the model's tilt, the sound log and the count of active tweens. The tilt is compared
+ * with the easing curve at the elapsed time, so a wrong duration, easing or start angle shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/world/Flag.h"
@@ -55,6 +58,20 @@
         const Vector3 up = flag->model->localRotation() * Vector3(0.0f, 1.0f, 0.0f);
         return glm::degrees(std::atan2(-up.x, up.y));
     }
+    // The tilt the flag's settings ask for, `elapsed` seconds into a raise.
+    float CurveTilt(double elapsed) const
+    {
+        const float share = static_cast<float>(elapsed) / flag->raiseDuration;
+        return flag->hiddenEuler.z * (1.0f - Platform::Evaluate(flag->raiseEasing, share));
+    }
+    void TickFrames(int frames, double frameDt = 0.02)
+    {
+        for (int i = 0; i < frames; ++i)
+            engine->Tick(frameDt);
+    }
+
+    // Degrees; leaves room for single precision in the interpolation and in Tilt.
+    static constexpr float TiltTolerance = 0.05f;
 
     std::unique_ptr<Platform::Engine> engine;
     std::unique_ptr<Platform::TweenService> tweens;
@@ -82,6 +99,10 @@
     for (int i = 0; i < 40; ++i) {
         engine->Tick(0.02);
         lowest = std::min(lowest, Tilt());
+        const int frames = i + 1;
+        EXPECT_NEAR(Tilt(), CurveTilt(0.02 * frames), TiltTolerance) << "after frame " << frames;
+        // Thirty frames make up the 0.6 s of the raise.
+        EXPECT_EQ(flag->IsRaising(), frames < 30) << "after frame " << frames;
     }
     EXPECT_LT(lowest, -1.0f); // swung past upright
     EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
@@ -91,8 +112,9 @@
 TEST_F(FlagWorld, HideStopsTheRaiseAndAnotherShowStartsFromLying)
 {
     flag->Show({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f});
-    for (int i = 0; i < 10; ++i)
-        engine->Tick(0.02);
+    TickFrames(10);
+    // A third of the raise has passed, so Hide has something to stop.
+    ASSERT_TRUE(flag->IsRaising());
     flag->Hide();
     EXPECT_FALSE(flag->gameObject().activeSelf());
     EXPECT_FALSE(flag->IsRaising());
@@ -107,6 +129,15 @@
     EXPECT_NEAR(flag->transform().position().x, 1.5f, 1e-5f);
     // One chime per Show, and Hide adds none.
     EXPECT_EQ(sound->PlayedCount(), 2u);
+
+    // The second raise takes its full time, whatever the first one had covered.
+    TickFrames(15);
+    EXPECT_NEAR(Tilt(), CurveTilt(0.3), TiltTolerance);
+    TickFrames(14);
+    EXPECT_TRUE(flag->IsRaising());
+    TickFrames(1);
+    EXPECT_FALSE(flag->IsRaising());
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
 }
 
 TEST_F(FlagWorld, ARaiseNeverOutlivesTheModelOrTheFlag)
@@ -114,6 +145,7 @@
     // The model goes first: the raise ends instead of writing through a dead transform.
     flag->Show({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f});
     engine->Tick(0.02);
+    ASSERT_TRUE(flag->IsRaising());
     Platform::Object::DestroyImmediate(&flag->model->gameObject());
     flag->model = nullptr;
     engine->Tick(0.02);
@@ -123,10 +155,69 @@
     flag->model = &GameObject::Create("Model", &flag->gameObject())->transform();
     flag->Show({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f});
     engine->Tick(0.02);
+    ASSERT_EQ(tweens->ActiveCount(), 1);
     Platform::Object::DestroyImmediate(&flag->gameObject());
     // Checked before the next tick, so the raise must be cancelled by the destruction itself.
     EXPECT_EQ(tweens->ActiveCount(), 0);
     engine->Tick(0.02);
 }
 
+TEST_F(FlagWorld, TheRaiseFollowsElapsedTimeWhateverTheFrameLength)
+{
+    // Frame length in seconds, and how many such frames make 0.3 s, half of the raise. All stay
+    // below the engine's maximum delta of a third of a second.
+    struct Frames {
+        double length;
+        int half;
+    };
+    for (const Frames& f : {Frames{0.05, 6}, Frames{0.1, 3}, Frames{0.3, 1}}) {
+        flag->Show({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f});
+        TickFrames(f.half, f.length);
+        EXPECT_TRUE(flag->IsRaising()) << f.length;
+        EXPECT_NEAR(Tilt(), CurveTilt(0.3), TiltTolerance) << f.length;
+        TickFrames(f.half, f.length);
+        EXPECT_FALSE(flag->IsRaising()) << f.length;
+        EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << f.length;
+        flag->Hide();
+    }
+}
+
+TEST_F(FlagWorld, TheAuthoredSettingsShapeTheRaise)
+{
+    flag->hiddenEuler = {0.0f, 0.0f, 45.0f};
+    flag->raiseDuration = 0.2f;
+    flag->raiseEasing = Platform::Ease::Linear;
+    flag->Show({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(Tilt(), 45.0f, 1e-3f);
+    TickFrames(5); // half of the 0.2 s
+    EXPECT_NEAR(Tilt(), 22.5f, TiltTolerance);
+    TickFrames(4);
+    EXPECT_TRUE(flag->IsRaising());
+    EXPECT_NEAR(Tilt(), 4.5f, TiltTolerance);
+    TickFrames(1);
+    EXPECT_FALSE(flag->IsRaising());
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
+}
+
+TEST_F(FlagWorld, TheFlagStandsItsOffsetAlongTheGivenDirection)
+{
+    struct Placement {
+        Vector3 end, direction;
+        float offset, x, z;
+    };
+    const Placement placements[] = {
+        {{1.0f, 2.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 1.5f, 1.0f, 28.5f},
+        {{-4.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}, 1.5f, -5.5f, 10.0f},
+        {{0.0f, 0.0f, 50.0f}, {0.6f, 0.0f, 0.8f}, 2.5f, 1.5f, 52.0f},
+        {{3.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 3.0f, 8.0f},
+    };
+    for (const Placement& c : placements) {
+        flag->forwardOffset = c.offset;
+        flag->Show(c.end, c.direction);
+        EXPECT_NEAR(flag->transform().position().x, c.x, 1e-4f);
+        EXPECT_NEAR(flag->transform().position().z, c.z, 1e-4f);
+        flag->Hide();
+    }
+}
+
 } // namespace FlagTest
